Text that people copy from mails, web pages or spreadsheets often carries stray white space, and the record parts do not cope with it. A valid UUID followed by a line break is refused as a key. An address whose street is set but blank is still looked up, so it can get the coordinates of the whole town, and extra spaces or line breaks go into the lookup text as they are. White space around a UUID should not matter. Address lookups should use clean, single-spaced text, and only when street, zip and city really say something. The stored address texts must stay as entered.

Two functions here turn typed or imported text into something else: BaseModelUUID::SetID parses a key, and Address::ResolveCoordinates builds the text for a coordinates lookup. Both use the text exactly as it arrives. That is fine for clean input, but copied text often brings a trailing line feed, a tab from a spreadsheet cell, doubled spaces or a no-break space from a web page.

In SetID the argument goes straight into core::ParseUUID, which takes the canonical form, the form in braces, the form with the "urn:uuid:" prefix, or 32 hexadecimal digits. A canonical UUID has 36 characters. With one line feed after it the text has 37, which matches none of these forms, so the call fails and the key keeps its old value. The identifier is perfectly clear, yet the caller gets an error about its length.

ResolveCoordinates has a quieter problem. Its guard tests only whether the three optionals hold a value, so a street set to empty text passes. With Street "", Zip "12345" and City "Town", the query is " 12345 Town". A geocoding service may well answer that with a point for the town, and the function then stores it as if it belonged to the address. The early return for existing coordinates then keeps that point until somebody calls InvalidateAddress.

White space inside the parts also reaches the query. Street "Main  1" with two spaces and a line feed at the end, Zip " 12345" and City "Town" give a text with a line feed in the middle and several spaces in a row. Many services tolerate that, but the result then depends on how forgiving the lookup is, and a lookup that compares texts sees two different addresses where there is one.

I want one definition of white space for both functions, so I start with a helper that says how many bytes the white-space character at the front of a text occupies. It knows the six ASCII ones and the three no-break spaces U+00A0, U+2007 and U+202F in UTF-8. std::isspace is not enough here: it looks at one byte at a time, depends on the locale, and cannot recognise a character of two or three bytes.

TidyBlanks builds on that helper. It drops white space at both ends and turns each run in between into one blank. It does so by remembering that a blank is due and writing it only when another visible character follows, so nothing is left at the end. Looking for the multi-byte spaces at every byte offset is safe in valid UTF-8, because their first bytes, 0xC2 and 0xE2, never occur as continuation bytes. A letter such as "ü" therefore passes through whole.

For SetID I pass the tidied text to ParseUUID. White space in the middle of an identifier does not vanish; it becomes one blank, and none of the accepted forms contains a blank, so such a text should still fail. I prefer this to stripping all white space, which would join two fragments that merely happen to add up to 32 digits. The canonical text plus line feed now parses as its 36 characters, and the key is stored.

The lookup text moves into a function of its own, CoordinatesQuery, which returns an absent optional when street, zip or city is unset or tidies to nothing. That puts the question of whether an address is complete and the building of the text in one place, so the two cannot drift apart. ResolveCoordinates then has two plain early returns, one for coordinates that already exist and one for an incomplete address. Existing coordinates are checked first, so no text is built for an address that needs no lookup.

With these rules, the blank street from above leads to no lookup at all, and GeoPoint stays unset. The untidy address becomes "Main 1 12345 Town", the same text that the clean address gives. Clean parts produce the same query as today, character for character, and the order street, zip, city stays. Country stays out of the query, since adding it would change what is asked for every address that has one.

I considered tidying Street, Zip and City in the record itself, but ResolveCoordinates is there to fill in coordinates, and rewriting what a user entered as a side effect would be surprising. It would also change what gets saved. CoordinatesQuery takes the address by const reference, so only the text handed to the lookup is cleaned.

Callers will notice a few differences. SetID accepts some texts that it refuses today. When a text with surplus white space still fails, a length named in the error counts the tidied text rather than the raw one. An address with a blank part no longer triggers a lookup. The declaration of ResolveCoordinates speaks of the three parts being set, and I now read that as set to something visible, which is narrower but matches what the lookup needs.

Lifetimes need a short check, because both callees work with string views. In SetID the tidied string is a temporary that lives until ParseUUID has returned, and the result holds a UUID or an error with its own text, so no view outlives it. In ResolveCoordinates the query is a local variable that lives through the call of the lookup. The handling of a failed lookup is untouched: the error is dropped and only a found point is stored.

Tests should pin down a UUID with a line feed behind it and one between no-break spaces, both stored as the plain key, and a UUID with a blank in the middle that fails and leaves the key alone. For addresses, a lookup that records its argument should receive "Main 1 12345 Town" for the untidy example and should not be called when a part is empty or holds only spaces. One more check should confirm that Street, Zip and City still hold their original text afterwards.

@@ -3,10 +3,74 @@
  * parts, and describes each part's fields with per-format tag text for the record I/O layer. The
  * key helpers never store a generated identifier, so a caller that needs one persisted must set it
  * itself. Address coordinates are filled only through a lookup function passed in by the caller.
+ * Stray white space, as copied text often carries it, is ignored when a UUID key is parsed and when
+ * the lookup text of an address is built; the address parts themselves keep the text as entered.
  */
 #include "model/parts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dz::model {
+
+namespace {
+
+// The ASCII white-space characters.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8; text copied from web pages and
+// spreadsheets often has them in place of ordinary blanks.
+constexpr std::array<std::string_view, 3> kNoBreakBlanks{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The byte length of the white-space character that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without white space at its start and end, and with each run of white space in between
+// turned into one blank.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // A blank is written only once a visible character follows it, so none is left at the end.
+  bool blankDue = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LeadingBlankLength(text); length > 0) {
+      blankDue = !tidy.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (blankDue) tidy += ' ';
+    blankDue = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The text to look up for an address: its tidied street, zip and city, joined by single blanks.
+// Absent when one of the three is unset or holds nothing but white space.
+std::optional<std::string> CoordinatesQuery(const Address& address) {
+  std::string query;
+  for (const auto* part : {&address.Street, &address.Zip, &address.City}) {
+    if (!*part) return std::nullopt;
+    const std::string text = TidyBlanks(**part);
+    if (text.empty()) return std::nullopt;
+    if (!query.empty()) query += ' ';
+    query += text;
+  }
+  return query;
+}
+
+}  // namespace
 
 // An empty text key counts as absent; any non-empty text, even blanks, is returned as it is.
 std::string BaseModelID::GetIDOrNew() const { return ID.empty() ? core::NewID() : ID; }
@@ -20,7 +84,9 @@
 core::Status BaseModelUUID::SetID(std::string_view id) {
   // The parse result is false on failure and carries the error; only after that check is it
   // dereferenced to get the UUID.
-  auto parsed = core::ParseUUID(id);
+  // White space around the identifier is ignored. White space inside it stays as a blank, which no
+  // accepted form of a UUID contains.
+  auto parsed = core::ParseUUID(TidyBlanks(id));
   if (!parsed) return core::Fail(parsed.error());
   ID = *parsed;
   return {};
@@ -34,12 +100,15 @@
 }
 
 void Address::ResolveCoordinates(const CoordinatesLookup& lookup) {
-  // Returns early when street, zip or city is missing, or when coordinates already exist; to look
-  // up again after an address change, call InvalidateAddress first.
-  if (!Street || !Zip || !City || GeoPoint) return;
-  // Country is not part of the query. For example, street "Main 1", zip "12345" and city "Town"
-  // give "Main 1 12345 Town".
-  auto point = lookup(*Street + " " + *Zip + " " + *City);
+  // Returns early when coordinates already exist; to look up again after an address change, call
+  // InvalidateAddress first.
+  if (GeoPoint) return;
+  // Nothing is looked up when street, zip or city is unset or blank, since the rest of the address
+  // would only find some point in the area. Country is not part of the query. For example, street
+  // " Main  1", zip "12345" and city "Town" give "Main 1 12345 Town".
+  const auto query = CoordinatesQuery(*this);
+  if (!query) return;
+  auto point = lookup(*query);
   // The lookup's error is dropped; only a found point is stored, in a new reference.
   if (point) GeoPoint = recordio::Ref<recordio::GeoPoint>(*point);
 }
